The accessibility tests of the main window check many unrelated behaviours inside a few long test bodies. One failed assertion in a body hides everything that comes after it, and later steps start from whatever values earlier steps left behind. A failure therefore says little about what a screen reader user has lost. Each of those long bodies should become separate tests that start from a fresh window and are named after the behaviour they check, with no existing check lost. Focus and text selection requests from a screen reader have no test today and should be covered too.

The long tests in this file are sequences of independent scenarios. The one that starts with the table of controls goes on to label relations, then to the result box as a description, then to presets, radio items and panels. The request test goes from typing a clock to clicking a link, and the event test goes from Tab to a menu to the arrow keys in the mode group.

The cause of the trouble is how fatal assertions work in GoogleTest: a failed ASSERT_* returns from the test body. In the request test the first statement with an effect is ASSERT_TRUE on SetText for the clock box. If that request is refused, the body ends there, and the spin value, the check box, the preset, the link and the refusals are never tried. The report shows one failure, although nothing is known about the others.

The second weakness is inherited state. The check box is clicked after UBRR has been pushed to 1000000 and the clock to 16000000, which has nothing to do with a check box. The menu scenario expects the focus to return to the rate box only because a scenario further up typed a rate there. Anyone who reorders or removes a step changes the meaning of the steps after it.

I could turn the fatal assertions into EXPECT_* and keep the bodies whole. That does not work well, because several of them guard an index: mode.children[1] must not be read when the group has no second item. It would also leave the inherited state as it is. Separate tests solve both problems, since SetUp gives each of them a new window.

Splitting means that each piece has to look up its own controls, and the lookups repeat long captions with a role. I put them into the fixture as ClockBox, UbrrBox, RateBox, CkdivBox, ModeGroup and ResultBox. ResultBox passes no role, just as the present lookup does, so it still demands that the caption belongs to a single object of any role. The table of cases keeps its literal captions, because there the captions are what is being tested.

Two more helpers serve the event tests. Sent answers whether an event of some kind went out for an object, which replaces two copies of the same any_of expression. Listen turns listening on and clears the events. I call it first in each event test, before any focus moves, because the program may track the focus only while somebody listens. The present body uses the same order, and I do not want to depend on a different one.

The piece that needs the most care is the UBRR value. Today it expects "111111.1±478.70%" for UBRR 8, and that depends on the 16000000 clock typed just before: 16000000 / 16 / 9 is 111111.1. On a fresh window the clock is 4000000, and the same request would give about 27777.8. The new test therefore sets the clock to 16000000 itself before it sets UBRR, and the expected text stays exactly as it is.

The descriptions need a small rewrite, because their loop filters the case table by role and that table stays in the first test. The filter selects the two spin buttons, the combo box and the check box. I name these four directly, append the radio items of the mode group, and run the same two checks on all of them. The group itself goes only into the list compared with descriptionFor, which is also its treatment today.

The menu test has to arrange its own focus. It types the rate 9600, asserts that the rate box is focused, and clears the events before the right click. The count of one WindowShown event and the final Focus event for the rate box then mean the same as before, and the precondition is written down. The mode test likewise types 38400 after it starts listening, then moves the focus and clears the events.

While separating the requests I also fill a gap among them. The AccessibleTree interface offers Focus and SetSelection next to SetText, SetValue and DoAction, yet these two have no test. They matter to users: a screen reader moves the focus to the object being reviewed, and it selects text on the user's behalf.

For Focus, the test starts in the clock box and requests the focus for CKDIV8. It then checks the control itself, the focused state of both objects, and that a Focus event went out for the check box. A label cannot hold the focus, and the interface promises false for an object that does not take a request. So I ask for the clock's label, expect a refusal, and check that the focus has stayed on CKDIV8.

For SetSelection, the range is [start, end), while the edit box works with a start and a length. An easy mistake is to pass the end on as a length. With the text "4000000" and the request 1 to 3, the box must report SelStart 1 and SelLength 2, and the tree must report 1 and 3. A confused end would give a length of 3. The test focuses the box first, since gaining the focus may itself change the selection, and it checks that the text is untouched.

The refusals become a test of their own and gain two checks: a check box takes neither a text nor a selection. The test also confirms that CKDIV8 is still unchecked afterwards, because a refused request that toggled the box would be worse than one that was accepted. I leave the read-only result box out here, since how it answers a SetText request still has to be checked.

The separate mode and preset tests also assert the number of children before indexing, 2 for the group and 13 for the rate box, because the present request and event bodies index these children without checking the counts, which only the first test does. Apart from this, the expected strings, counts and event kinds are carried over unchanged. The cost is a few more window starts, which I accept because a failing test name then tells which behaviour is broken.

@@ -56,7 +56,25 @@
     }
     return out;
   }
+  // Whether an event of this kind was sent for the object since the events were last cleared.
+  bool Sent(Kind kind, AccessibleId id) {
+    const std::vector<AccessibleEvent> events = EventsOf(kind);
+    return std::any_of(events.begin(), events.end(), [&](const AccessibleEvent& e) { return e.id == id; });
+  }
+  // Somebody listens from now on; what was sent before is forgotten.
+  void Listen() {
+    Desktop().Accessibility().SetListening(true);
+    Desktop().Accessibility().ClearEvents();
+  }
   std::string Utf8(const vcl::AnsiString& ansi) { return AnsiToUtf8(ansi); }
+
+  // The controls as they are now, found by the names a user hears.
+  AccessibleInfo ClockBox() { return Named("Частота кв. резонатора, Гц", AccessibleRole::SpinButton); }
+  AccessibleInfo UbrrBox() { return Named("Коэффициент деления UBRR", AccessibleRole::SpinButton); }
+  AccessibleInfo RateBox() { return Named("Скорость, Бод", AccessibleRole::ComboBox); }
+  AccessibleInfo CkdivBox() { return Named("CKDIV8", AccessibleRole::CheckBox); }
+  AccessibleInfo ModeGroup() { return Named("Режим UART", AccessibleRole::Grouping); }
+  AccessibleInfo ResultBox() { return Named("Расчетная скорость, бит/c"); }
 };
 
 TEST_F(AccessibleWindow, EveryControlHasTheNameARoleAndTheStateAUserSees) {
@@ -110,73 +128,78 @@
     EXPECT_FALSE(info.extents.Empty());
     EXPECT_EQ(info.extents.Intersect(frame.extents), info.extents);
   }
-
+}
+
+TEST_F(AccessibleWindow, TheBoxesAreNamedByTheirLabelsAndTheResultByItsHint) {
   // The boxes are named by their labels, which say so; the result box by its hint, which is also
   // its description, and it is spoken when it changes.
-  const AccessibleInfo clock = Named("Частота кв. резонатора, Гц", AccessibleRole::SpinButton);
+  const AccessibleInfo clock = ClockBox();
   ASSERT_EQ(clock.labelledBy.size(), 1u);
   EXPECT_EQ(Info(clock.labelledBy[0]).role, AccessibleRole::Label);
   EXPECT_EQ(Info(clock.labelledBy[0]).labelFor, std::vector<AccessibleId>{clock.id});
   EXPECT_EQ(clock.value->minimum, 1);
   EXPECT_EQ(clock.value->maximum, 100000000);
-  const AccessibleInfo result = Named("Расчетная скорость, бит/c");
+  const AccessibleInfo result = ResultBox();
   EXPECT_EQ(result.live, "polite");
   EXPECT_NE(result.description.find("Отклонение, %"), std::string::npos);
+}
+
+TEST_F(AccessibleWindow, TheResultDescribesTheInputsItFollowsFrom) {
   // The boxes whose values make the result are described by it, so that a screen reader that reads
-  // no live regions speaks a new result as their description.
-  std::vector<AccessibleId> described;
-  for (const Case& c : cases) {
-    if (c.role != AccessibleRole::SpinButton && c.role != AccessibleRole::ComboBox &&
-        c.role != AccessibleRole::CheckBox) {
-      continue;
-    }
-    SCOPED_TRACE(c.name);
-    const AccessibleInfo input = Named(c.name, c.role);
+  // no live regions speaks a new result as their description. So are the mode's radio items, which
+  // take the focus in place of their group.
+  const AccessibleInfo result = ResultBox();
+  const AccessibleInfo mode = ModeGroup();
+  std::vector<AccessibleInfo> inputs = {ClockBox(), UbrrBox(), RateBox(), CkdivBox()};
+  for (AccessibleId item : mode.children) inputs.push_back(Info(item));
+  std::vector<AccessibleId> described = {mode.id};
+  for (const AccessibleInfo& input : inputs) {
+    SCOPED_TRACE(input.name);
     EXPECT_EQ(input.describedBy, std::vector<AccessibleId>{result.id});
     EXPECT_EQ(input.description, "19230.7±0.16%");
     described.push_back(input.id);
   }
-  // So are the mode's radio items, which take the focus in place of their group.
-  for (AccessibleId item : Named("Режим UART", AccessibleRole::Grouping).children) {
-    const AccessibleInfo radio = Info(item);
-    SCOPED_TRACE(radio.name);
-    EXPECT_EQ(radio.describedBy, std::vector<AccessibleId>{result.id});
-    EXPECT_EQ(radio.description, "19230.7±0.16%");
-    described.push_back(radio.id);
-  }
-  described.push_back(Named("Режим UART", AccessibleRole::Grouping).id);
   std::vector<AccessibleId> descriptionFor = result.descriptionFor;
   std::sort(described.begin(), described.end());
   std::sort(descriptionFor.begin(), descriptionFor.end());
   EXPECT_EQ(descriptionFor, described);
-
-  // The presets are the combo box's items; the radio items are the group's, the first checked.
-  const AccessibleInfo rate = Named("Скорость, Бод", AccessibleRole::ComboBox);
+}
+
+TEST_F(AccessibleWindow, ThePresetsAreTheRateBoxsItems) {
+  const AccessibleInfo rate = RateBox();
   ASSERT_EQ(rate.children.size(), 13u);
   EXPECT_EQ(Info(rate.children[5]).name, "19200");
-  const AccessibleInfo mode = Named("Режим UART", AccessibleRole::Grouping);
+}
+
+TEST_F(AccessibleWindow, TheRadioItemsAreTheGroupsAndTheFirstIsChecked) {
+  const AccessibleInfo mode = ModeGroup();
   ASSERT_EQ(mode.children.size(), 2u);
   EXPECT_EQ(Info(mode.children[0]).role, AccessibleRole::RadioButton);
-  EXPECT_TRUE(Info(mode.children[0]).states & kAccChecked);
-  EXPECT_FALSE(Info(mode.children[1]).states & kAccChecked);
-
-  // Drawing only (the shapes) is left out: the one panel is the frame around the boxes.
+  EXPECT_TRUE(Info(mode.children[0]).states & platform::kAccChecked);
+  EXPECT_FALSE(Info(mode.children[1]).states & platform::kAccChecked);
+}
+
+TEST_F(AccessibleWindow, DrawingOnlyIsLeftOut) {
+  // The shapes are not in the tree: the one panel is the frame around the boxes.
   int panels = 0;
   for (const AccessibleInfo& info : All()) panels += info.role == AccessibleRole::Panel ? 1 : 0;
   EXPECT_EQ(panels, 1);
 }
 
-TEST_F(AccessibleWindow, RequestsDoWhatTheUsersClicksAndTypingDo) {
+TEST_F(AccessibleWindow, ATextRequestActsAsTyping) {
   // A new clock through the text, as typed: UBRR and the result follow.
-  const AccessibleInfo clock = Named("Частота кв. резонатора, Гц", AccessibleRole::SpinButton);
-  ASSERT_TRUE(Tree().SetText(clock.id, "16000000"));
+  ASSERT_TRUE(Tree().SetText(ClockBox().id, "16000000"));
   Pump();
   EXPECT_EQ(Form().fosc->Text(), "16000000");
   EXPECT_EQ(Form().ubrr->Text(), "51");
   EXPECT_EQ(Utf8(Form().baud->Text()), "19230.8±0.16%");
-
+}
+
+TEST_F(AccessibleWindow, AValueRequestActsAsTheSpinButtonsWithinTheRange) {
+  ASSERT_TRUE(Tree().SetText(ClockBox().id, "16000000"));
+  Pump();
   // A value as the spin buttons set it, clamped to the box's range.
-  const AccessibleInfo ubrr = Named("Коэффициент деления UBRR", AccessibleRole::SpinButton);
+  const AccessibleInfo ubrr = UbrrBox();
   ASSERT_TRUE(Tree().SetValue(ubrr.id, 8));
   Pump();
   EXPECT_EQ(Form().ubrr->Text(), "8");
@@ -184,42 +207,85 @@
   ASSERT_TRUE(Tree().SetValue(ubrr.id, 5e9));
   Pump();
   EXPECT_EQ(Form().ubrr->Text(), "1000000");
-
-  // The check box and the radio items act as clicked.
-  const AccessibleInfo ckdiv = Named("CKDIV8", AccessibleRole::CheckBox);
+}
+
+TEST_F(AccessibleWindow, TheCheckBoxAndTheRadioItemsActAsClicked) {
+  const AccessibleInfo ckdiv = CkdivBox();
   ASSERT_TRUE(Tree().DoAction(ckdiv.id, 0));
   Pump();
   EXPECT_TRUE(Form().ckdiv->Checked());
   EXPECT_TRUE(Info(ckdiv.id).states & platform::kAccChecked);
-  const AccessibleInfo mode = Named("Режим UART", AccessibleRole::Grouping);
+  const AccessibleInfo mode = ModeGroup();
+  ASSERT_EQ(mode.children.size(), 2u);
   ASSERT_TRUE(Tree().DoAction(mode.children[1], 0));
   Pump();
   EXPECT_EQ(Form().mode->ItemIndex(), 1);
-
-  // A preset chosen from the combo box's items.
-  const AccessibleInfo rate = Named("Скорость, Бод", AccessibleRole::ComboBox);
+}
+
+TEST_F(AccessibleWindow, APresetsActionChoosesIt) {
+  const AccessibleInfo rate = RateBox();
+  ASSERT_EQ(rate.children.size(), 13u);
   ASSERT_TRUE(Tree().DoAction(rate.children[8], 0));
   Pump();
   EXPECT_EQ(Form().baud1->Text(), "115200");
-
-  // The link opens the page; About shows the notice.
+}
+
+TEST_F(AccessibleWindow, TheLinkOpensThePageAndAboutShowsTheNotice) {
   ASSERT_TRUE(Tree().DoAction(Named("Baudora", AccessibleRole::Link).id, 0));
   Pump();
   EXPECT_EQ(Desktop().OpenedUrls().size(), 1u);
   ASSERT_TRUE(Tree().DoAction(Named("О программе", AccessibleRole::PushButton).id, 0));
   Pump();
   EXPECT_FALSE(Desktop().Tray().Calls().empty());
-
-  // What an object does not take is refused; an action that does not exist too.
+}
+
+TEST_F(AccessibleWindow, AFocusRequestMovesTheFocus) {
+  Listen();
+  FocusAndSelectAll(*Form().fosc);
+  Desktop().Accessibility().ClearEvents();
+  const AccessibleInfo ckdiv = CkdivBox();
+  ASSERT_TRUE(Tree().Focus(ckdiv.id));
+  Pump();
+  EXPECT_TRUE(Form().ckdiv->Focused());
+  EXPECT_TRUE(Info(ckdiv.id).states & platform::kAccFocused);
+  EXPECT_TRUE(Sent(Kind::Focus, ckdiv.id));
+  const AccessibleInfo clock = ClockBox();
+  EXPECT_FALSE(clock.states & platform::kAccFocused);
+
+  // A label cannot hold the focus: the request is refused and the focus stays.
+  ASSERT_EQ(clock.labelledBy.size(), 1u);
+  EXPECT_FALSE(Tree().Focus(clock.labelledBy[0]));
+  EXPECT_TRUE(Form().ckdiv->Focused());
+}
+
+TEST_F(AccessibleWindow, ASelectionRequestSelectsUpToItsEnd) {
+  const AccessibleId clock = ClockBox().id;
+  ASSERT_TRUE(Tree().Focus(clock));
+  // Characters [1, 3): two of them, not three.
+  ASSERT_TRUE(Tree().SetSelection(clock, 1, 3));
+  Pump();
+  EXPECT_EQ(Form().fosc->SelStart(), 1);
+  EXPECT_EQ(Form().fosc->SelLength(), 2);
+  const AccessibleInfo selected = Info(clock);
+  ASSERT_TRUE(selected.text.has_value());
+  EXPECT_EQ(selected.text->selectionStart, 1);
+  EXPECT_EQ(selected.text->selectionEnd, 3);
+  EXPECT_EQ(selected.text->utf8, "4000000");
+}
+
+TEST_F(AccessibleWindow, WhatAnObjectDoesNotTakeIsRefused) {
+  // An action that does not exist is refused too, and the check box stays as it was.
+  const AccessibleInfo ckdiv = CkdivBox();
+  EXPECT_FALSE(Tree().SetText(ckdiv.id, "1"));
+  EXPECT_FALSE(Tree().SetSelection(ckdiv.id, 0, 1));
+  EXPECT_FALSE(Form().ckdiv->Checked());
   EXPECT_FALSE(Tree().SetValue(ckdiv.id, 1));
   EXPECT_FALSE(Tree().DoAction(ckdiv.id, 1));
   EXPECT_FALSE(Tree().SetText(Tree().Root(), "x"));
 }
 
-TEST_F(AccessibleWindow, EventsFollowTheFocusTheResultAndThePopups) {
-  Desktop().Accessibility().SetListening(true);
-  Desktop().Accessibility().ClearEvents();
-
+TEST_F(AccessibleWindow, TabSendsOneFocusEventForTheNextStop) {
+  Listen();
   // Tab from the clock box: the focus event names the next stop, which says it is focused.
   FocusAndSelectAll(*Form().fosc);
   Desktop().Accessibility().ClearEvents();
@@ -234,13 +300,15 @@
   for (const AccessibleEvent& e : EventsOf(Kind::StateChanged)) {
     if (e.state != platform::kAccFocused) continue;
     EXPECT_FALSE(e.on) << "focused state sent for " << e.id;
-    EXPECT_EQ(e.id, Named("Частота кв. резонатора, Гц", AccessibleRole::SpinButton).id);
-  }
-
-  // A rate typed into its box: the result box says what went and what came, without the focus.
-  Desktop().Accessibility().ClearEvents();
+    EXPECT_EQ(e.id, ClockBox().id);
+  }
+}
+
+TEST_F(AccessibleWindow, ATypedRateSendsTheNewResult) {
+  // A rate typed into its box: the result box says what came, without the focus.
+  Listen();
   TypeRate("9600");
-  const AccessibleId result = Named("Расчетная скорость, бит/c").id;
+  const AccessibleId result = ResultBox().id;
   std::vector<std::string> inserted;
   for (const AccessibleEvent& e : EventsOf(Kind::TextInserted)) {
     if (e.id == result) inserted.push_back(e.text);
@@ -249,12 +317,18 @@
   EXPECT_EQ(inserted.back(), Utf8(Form().baud->Text()));
   EXPECT_EQ(inserted.back(), "9615.4±0.16%");
   // The focused rate box, which the result describes, says its description changed.
-  const AccessibleInfo rate = Named("Скорость, Бод", AccessibleRole::ComboBox);
+  const AccessibleInfo rate = RateBox();
   EXPECT_TRUE(rate.states & platform::kAccFocused);
   EXPECT_EQ(rate.description, "9615.4±0.16%");
-  const std::vector<AccessibleEvent> described = EventsOf(Kind::DescriptionChanged);
-  EXPECT_TRUE(
-      std::any_of(described.begin(), described.end(), [&](const AccessibleEvent& e) { return e.id == rate.id; }));
+  EXPECT_TRUE(Sent(Kind::DescriptionChanged, rate.id));
+}
+
+TEST_F(AccessibleWindow, TheMenuIsAWindowWhileOpenAndGivesTheFocusBack) {
+  // The focus is in the rate box when the menu opens.
+  Listen();
+  TypeRate("9600");
+  const AccessibleInfo rate = RateBox();
+  ASSERT_TRUE(rate.states & platform::kAccFocused);
 
   // The window's menu: a new window under the application, its items by their captions, and the
   // menu gone from the tree once closed.
@@ -279,8 +353,11 @@
   EXPECT_FALSE(Tree().Describe(menu.id).has_value());
   EXPECT_FALSE(Tree().Describe(menu.children[0]).has_value());
   EXPECT_EQ(Info(Tree().Root()).children.size(), 1u);
-
-  // The mode chosen with the arrow keys: the newly focused radio item says the new result.
+}
+
+TEST_F(AccessibleWindow, AModeChosenWithTheArrowKeysSaysTheNewResult) {
+  // The newly focused radio item is described by the new result, and says so.
+  Listen();
   TypeRate("38400");
   Form().mode->SetFocus();
   Desktop().Accessibility().ClearEvents();
@@ -288,13 +365,12 @@
   PressKey(platform::kKeyDown);
   ASSERT_EQ(Form().mode->ItemIndex(), 1);
   ASSERT_NE(Form().baud->Text(), before);
-  const AccessibleInfo mode = Named("Режим UART", AccessibleRole::Grouping);
+  const AccessibleInfo mode = ModeGroup();
+  ASSERT_EQ(mode.children.size(), 2u);
   const AccessibleInfo item = Info(mode.children[1]);
   EXPECT_TRUE(item.states & platform::kAccFocused);
   EXPECT_EQ(item.description, Utf8(Form().baud->Text()));
-  const std::vector<AccessibleEvent> modeDescribed = EventsOf(Kind::DescriptionChanged);
-  EXPECT_TRUE(std::any_of(modeDescribed.begin(), modeDescribed.end(),
-                          [&](const AccessibleEvent& e) { return e.id == item.id; }));
+  EXPECT_TRUE(Sent(Kind::DescriptionChanged, item.id));
 }
 
 TEST_F(AccessibleWindow, NothingIsSentWhileNobodyListens) {
